The editor window on X11 can only be created when the default visual has depth 24 or 32. On a 30-bit or 16-bit true-colour display, Attach fails and the user gets no editor. Where the depth is accepted, the pixels go out on the assumption that they are 0x00RRGGBB in 32-bit words, so a visual with another channel order, pixel size or byte order shows wrong colours. The editor should open with correct colours on any default visual that has red, green and blue masks. Ordinary 24-bit displays should keep their direct, copy-free path.

Create takes the screen's default visual and depth and returns false unless the depth is 24 or 32. The comment above that check gives the reason: the back buffer is 0x00RRGGBB in 32-bit words, and that is the layout of the usual 24-bit true-colour visual. The check therefore uses depth as a stand-in for pixel layout, and it is wrong in both directions.

It is too strict because a depth of 30, with ten bits per channel, is a normal configuration on current desktops, and 16 bits is still common on small or remote displays. Both have perfectly good true-colour visuals. On such a display Create gives up before it makes a window, so the Attach that led to it reports failure. By the contract of tNativeWindow, the form then stays hidden.

It is too lax because depth 24 says nothing about where the channels sit or how a pixel is stored. XCreateImage is handed the back buffer with a stride of Width() * 4, but Xlib takes bits_per_pixel and byte_order from the server and the masks from the visual. If the server packs 24-bit pixels into three bytes, swaps red and blue, or uses the other byte order, the same memory is read as different colours.

What matters is therefore whether the XImage that Xlib lays out for this visual can be read straight from the back buffer. TakesBackBuffer asks exactly that: 32 bits per pixel, this machine's byte order, and masks 0xFF0000, 0xFF00 and 0xFF. If all of these hold, image->data points at Row(0) as it does now. Otherwise a tPixelConverter supplies memory of its own in the server's layout.

To answer the question from Xlib's own figures, I create the image with null data and a stride of 0, which makes Xlib compute bytes_per_line. For 32 bits per pixel and a pad of 32 the computed stride is four bytes per column, the same number the code passes today. The ordinary case therefore ends with an identical image, and it still does no copying.

An alternative is to search the server for a visual that matches the back buffer and create the window with it. That needs a separate colour map and fails when the server offers no such visual, which is likely on a plain 16-bit screen. The existing code also deliberately uses the default visual with DefaultColormap. Converting the pixels works with whatever the default is and leaves window creation alone.

The conversion uses one table of 256 entries per channel. LevelsOf shifts the mask down until its lowest bit is set, which yields both the channel's position and its largest value, then scales each 8-bit level to that range with rounding and shifts it into place. A pixel is then three lookups combined with OR. Computing the scaling for every pixel would give the same result, but with three multiplications and three divisions each time.

Take the button face colour, 240 in each channel, on a 16-bit visual with masks 0xF800, 0x7E0 and 0x1F. Today Create returns false at the depth check and nothing is drawn. With the tables, 240 becomes 29 of 31 for red and blue and 59 of 63 for green, so the stored pixel is 0xEF7D. On a 30-bit visual the same level becomes 963 of 1023. Level 255 always maps to the channel's maximum, so white stays white.

As a second example, take a depth-24 visual whose red mask is 0xFF and whose blue mask is 0xFF0000. Pure red is 0xFFFF0000 in the back buffer. Sent unchanged, its set bits fall under the blue mask and the user sees blue. After conversion the low 24 bits are 0x0000FF, which is red on that visual. When the masks have the usual order, the word 0xFFFF0000 goes out untouched, exactly as before.

Bits outside the three masks are set to one in a converted pixel. On most visuals they are padding that the server ignores, but on a depth-32 visual they can be alpha, and zeros there could make the window transparent under a compositor. The back buffer normally holds alpha 255 in its top byte, so ones keep the same opaque meaning.

Writing goes through XPutPixel, because it already honours bits_per_pixel and byte_order of the image. That covers packed 24-bit pixels and a server of the opposite byte order without separate loops of mine. It costs a function call per pixel, but Present passes only the area that changed or was exposed, so moving one control converts only a small rectangle. Convert also clips to the image's own width and height, so it writes only inside its storage.

The depth check has to be replaced by something that still refuses what cannot work. Palette visuals report zero masks, and the converter has no channel to put a level into, so Create returns false when any of the three masks is zero. This keeps an 8-bit palette display refused as it is today, while a visual of depth 24 or 32 with real masks continues to be accepted.

Ownership needs care. XDestroyImage frees image->data, so ReleaseImage must keep clearing that pointer first, whether it refers to the form's pixels or to the converter's vector. The converter holds a reference to the XImage, and I reset it right after the image is destroyed, so neither outlives the other in a usable state. The comments on the image member and in ReleaseImage need to say that the pixels may belong to either.

A test on a depth-24 virtual display should keep passing without change, since it takes the direct path. The cases worth adding run the same window on 16-bit and 30-bit virtual screens: Attach succeeds, and after Pump the pixels read back from the window match the scaled back buffer, for instance 0xEF7D for the button face at 16 bits. A partial repaint should be checked too, because it exercises the area arithmetic in Convert. A palette screen should still make Attach return false.

@@ -13,11 +13,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "analysis/Numeric.h"
 #include "graphics/Controls.h"
@@ -126,6 +129,74 @@
   unsigned long errorsBefore;
 };
 
+// Whether the back buffer's words, 0x00RRGGBB in this machine's byte order, are pixels of
+// `image` as they stand. So it is on the usual 24-bit true-colour visual of a local server.
+bool TakesBackBuffer(const XImage& image) {
+  constexpr int kOwnByteOrder =
+      std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  return image.bits_per_pixel == 32 && image.byte_order == kOwnByteOrder &&
+         image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
+// The pixels of an image whose layout is not the back buffer's (16 or 30 bits deep, other
+// channel order, packed pixels, a server of the other byte order), converted from the back
+// buffer area by area.
+class tPixelConverter {
+ public:
+  // Gives `image`, made without data, the converter's pixels.
+  explicit tPixelConverter(XImage& image);
+  tPixelConverter(const tPixelConverter&) = delete;
+  tPixelConverter& operator=(const tPixelConverter&) = delete;
+
+  // Brings `area` of the image up to date with the back buffer.
+  void Convert(const TBitmap& buffer, const TRect& area);
+
+ private:
+  // Each 8-bit level of a channel, scaled to the channel's width and shifted into place.
+  using tLevels = std::array<unsigned long, 256>;
+  static tLevels LevelsOf(unsigned long mask);
+
+  XImage& image;
+  std::vector<char> pixels;
+  tLevels red;
+  tLevels green;
+  tLevels blue;
+  unsigned long otherBits;  // outside the channels: padding, or alpha that must be opaque
+};
+
+tPixelConverter::tPixelConverter(XImage& image)
+    : image(image),
+      pixels(static_cast<size_t>(image.bytes_per_line) * static_cast<size_t>(image.height)),
+      red(LevelsOf(image.red_mask)),
+      green(LevelsOf(image.green_mask)),
+      blue(LevelsOf(image.blue_mask)),
+      otherBits(~(image.red_mask | image.green_mask | image.blue_mask)) {
+  image.data = pixels.data();
+}
+
+tPixelConverter::tLevels tPixelConverter::LevelsOf(unsigned long mask) {
+  int shift = 0;
+  unsigned long highest = mask;  // becomes the channel's largest value
+  for (; highest && !(highest & 1); highest >>= 1) ++shift;
+  tLevels levels;
+  for (unsigned long level = 0; level < levels.size(); ++level)
+    levels[level] = ((level * highest + 127) / 255) << shift;
+  return levels;
+}
+
+// XPutPixel stores by the image's own pixel size and byte order.
+void tPixelConverter::Convert(const TBitmap& buffer, const TRect& area) {
+  const TRect inside = area.Intersect(Bounds(0, 0, image.width, image.height));
+  for (int y = inside.Top; y < inside.Bottom; ++y) {
+    const TPixel* row = buffer.Row(y);
+    for (int x = inside.Left; x < inside.Right; ++x) {
+      const TPixel p = row[x];
+      XPutPixel(&image, x, y,
+                otherBits | red[(p >> 16) & 255] | green[(p >> 8) & 255] | blue[p & 255]);
+    }
+  }
+}
+
 TMouseButton ButtonOf(unsigned int xButton) {
   switch (xButton) {
     case Button3: return TMouseButton::mbRight;
@@ -165,7 +236,8 @@
   Display* display = nullptr;  // the connection's, while it is open
   ::Window window = 0;
   GC gc = nullptr;
-  XImage* image = nullptr;  // wraps the form's back buffer, owns nothing
+  XImage* image = nullptr;  // wraps the form's back buffer or the converter's pixels
+  std::unique_ptr<tPixelConverter> converter;  // only when the visual's layout differs
   std::atomic<void*> parent{nullptr};
   TRect exposed;
   bool grabbed = false;
@@ -187,9 +259,10 @@
 
 void tX11Window::ReleaseImage() {
   if (!image) return;
-  image->data = nullptr;  // the pixels belong to the form
+  image->data = nullptr;  // the pixels belong to the form or the converter
   XDestroyImage(image);
   image = nullptr;
+  converter.reset();
 }
 
 bool tX11Window::Connect() {
@@ -221,9 +294,9 @@
   const int screen = DefaultScreen(display);
   Visual* visual = DefaultVisual(display, screen);
   const int depth = DefaultDepth(display, screen);
-  // The back buffer is 0x00RRGGBB in 32-bit words: the layout of a 24-bit true-colour
-  // visual, which every X server of the last decades offers by default.
-  if (depth != 24 && depth != 32) return false;
+  // Any visual whose pixels hold red, green and blue can show the back buffer, converted
+  // where its layout differs; a palette visual has no channel masks.
+  if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return false;
   XSetWindowAttributes attributes{};
   attributes.background_pixel = BlackPixel(display, screen);
   // Border and colour map of the window's own visual: a parent of another depth or visual
@@ -243,10 +316,17 @@
   if (!gc) gc = XCreateGC(display, window, 0, nullptr);
   ReleaseImage();
   TBitmap& buffer = form.BackBuffer();
-  image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                       reinterpret_cast<char*>(buffer.Row(0)),
+  // Made without data first: Xlib fills in the server's pixel size, byte order and line
+  // length, which decide whether the back buffer can serve as it stands.
+  image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                        static_cast<unsigned>(buffer.Width()),
-                       static_cast<unsigned>(buffer.Height()), 32, buffer.Width() * 4);
+                       static_cast<unsigned>(buffer.Height()), 32, 0);
+  if (image) {
+    if (TakesBackBuffer(*image))
+      image->data = reinterpret_cast<char*>(buffer.Row(0));
+    else
+      converter = std::make_unique<tPixelConverter>(*image);
+  }
   XStoreName(display, window, "Voicemultiply");
   SetFixedSize();
   return image != nullptr && trap.Ok();
@@ -362,6 +442,7 @@
 void tX11Window::Present(TRect area) {
   area = area.Intersect(Bounds(0, 0, form.ClientWidth(), form.ClientHeight()));
   if (area.IsEmpty() || !window || !image) return;
+  if (converter) converter->Convert(form.BackBuffer(), area);
   tXErrorTrap trap(*connection);
   XPutImage(display, window, gc, image, area.Left, area.Top, area.Left, area.Top,
             static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()));
